When a hand-written operation has fields whose values cannot be converted, the run stops at the first one, so the engineer corrects one field per run. If the operation continues over several lines with "&", the message is also misleading: it gives the number and text of the last line read, even when the bad field stands on an earlier one. One refusal should report every field of the operation that cannot be converted, each with the line it starts on. The message for a single bad field in a one-line operation must stay exactly as it is.

The text reader handles an operation in two steps. `scan_fields` cuts the field area into up to 15 texts, following "&" onto further lines, and `convert_fields` then turns those texts into integers, reals and 40-character texts. The trouble is in the second step and in what it knows about the first.

In `convert_fields`, the `unreadable` lambda calls `syntax_error`, which is `[[noreturn]]` and stops the run. The first text that does not convert therefore ends everything, and the fields after it are never looked at. An operation with three mistyped fields needs three runs before its author has seen all three faults, although the texts were already cut and each could have been judged on its own.

The second fault is worse, because the message is wrong and not merely short. `TextPlace` holds one `line_number` and one `line`, and the "&" branch of the scanner overwrites both with each continuation line. By the time `convert_fields` runs, they describe the last line of the operation. A bad field 1 on the first line is then reported with the number and the text of a line that does not contain it.

Take an operation that starts on line 7 with `CAC`, the identifier `COLL_A`, then `X1 2 &` in the field area, and continues on line 8 with `6:abc`. Today the reason given is "champ 1 : 'X1' n est ni un entier ni une reference I1 a I5", but the place says line 8 and the line quoted is `6:abc`. The user looks for `X1` in a line that has none. Field 6 is not mentioned at all, so it comes up only on the next run.

The fix needs two pieces of information that are lost today: all the lines the operation was read from, and the line on which each field starts. I keep both in `TextPlace`, since it already exists to locate syntax errors. `lines` holds the text of each line from `first_line` on, and `field_lines` holds a line number per field number. The scanner increments `line_number` by one for each continuation line it reads and appends that line at the same point, so `number - first_line` is always the right index.

I considered making each entry of `FieldTexts` a small struct of text and line number. It would work, but it touches every access to the texts in the scanner for no gain, because the position matters only to the error report. I also considered storing a copy of the line with each field, which would duplicate the same string for every field on it. One number per field is enough.

The line recorded is the one where a field starts. This matters because a field can run across a "&": when the character just before "&" is not a blank, the first character of the next line continues the same field. For `12&` followed by `a4`, the text is `12a4` and the message names the line holding `12`. If a prefix starts the same field number a second time, the text is cleared and the recorded line is replaced at the same point, so the two stay consistent.

For the report I add `syntax_errors`, which takes a list of faults and still ends in `messages::stop`. It sorts them by line with a stable sort, so the messages follow the file while fields on one line stay in field order. The sort is needed because prefixes let field 6 stand on an earlier line than field 1. Each line at fault gets one message from `messages::syntax_error`; the reasons of other fields on that line go just before its last element, which is the line as read. `syntax_error` becomes the case of one fault at `line_number`, so the scanner's own refusals keep their place and wording.

With the example above, the new report has two messages. The first names line 7, gives the reason for field 1 and quotes the line containing `X1`. The second names line 8, says "champ 6 : 'abc' n est ni un reel ni une reference R1 a R5" and quotes `6:abc`. A second example is a `SOM` on one line with `3 X Y` as its fields. Today only `X` in field 2 is reported. Afterwards a single message carries the reasons for fields 2 and 3, one under the other, followed by the line once.

I do not try to collect the scanner's faults in the same way. A wrong field number or a sixteenth field leaves it unclear which field the following texts belong to, so going on could produce misleading complaints. Those remain immediate stops. Conversion is different: each text already has its number, and one bad value says nothing about its neighbours.

Once `unreadable` no longer stops the run, the present body of `convert_fields` becomes unsafe. A test such as `if (!v) unreadable(...)` is followed directly by `*v`, which would then read an empty optional. I could chain `else` branches through three nested groups, but I prefer one reader per kind of field: `read_integer_field`, `read_real_field` and `read_text_field`. Each sets its value and returns an empty view, or leaves the value alone and returns the reason. The early returns make it clear that nothing is dereferenced after a failure.

The conversion rules themselves must not move. Numbers are still read from the first ten characters, the integer and single-precision limits are the same, and the refusal texts are kept word for word. A text field still ends at its closing apostrophe, or takes what is there when none closes it, cut to 39 characters. I test the references first and the leading digit, point or sign second. The order is harmless, since a reference begins with `I`, `R` or `C` and a number never does.

The readers return `std::string_view` because every reason is a string literal, so nothing can dangle. When a fault is found, the current operation has some fields filled and others left empty, but that operation is never dispatched: `convert_fields` ends in the stop before returning to `read_text`. That is also what happens today. An operation whose fields all convert leaves the fault list empty and goes on to `elem_dispatch` as before.

The tests should first pin what must not change: one bad field in a one-line operation gives exactly the same log lines as today. Then I would check two bad fields on one line, expecting one message with both reasons in field order and the line quoted once. A continued operation with its only fault on the first line should name that first line. Finally, a case with field 6 on the first line and field 1 on the second, both bad, should give two messages in file order, and a field joined across "&" should be placed on the line where it begins.

@@ -6,9 +6,12 @@
 
 #include "fixed_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ombreval::routing {
 
@@ -192,18 +195,52 @@
 // -- text operations ------------------------------------------------------------------
 
 // Where a text operation is being read, for its syntax errors: the file and
-// line, the operation (keyword and identifier) and the line itself.
+// line, the operation (keyword and identifier), the lines it is written on
+// (its first and those a "&" goes on to) and the one each field starts on.
 struct TextPlace {
   RoutingRun& run;
   TextReader& in;
-  int line_number = 0;
+  int line_number = 0;  // of the line last read
   std::string operation;
-  std::string line;  // as read, whole
-  std::string place() const { return messages::operation_place(run.ops_name, "ligne", line_number); }
+  std::vector<std::string> lines;  // as read, whole, from first_line on
+  int first_line = 0;
+  std::array<int, 16> field_lines{};  // by field number, 1 to 15
+  std::string place(int number) const {
+    return messages::operation_place(run.ops_name, "ligne", number);
+  }
+  const std::string& line(int number) const {
+    return lines.at(static_cast<std::size_t>(number - first_line));
+  }
 };
 
+// What is wrong in an operation, and the line it is found on.
+struct FieldFault {
+  int line_number;
+  std::string why;
+};
+
+// One message for each line at fault, in the order of the file: the reasons
+// one under the other, then the line as read, which ends the message.
+[[noreturn]] void syntax_errors(const TextPlace& at, std::vector<FieldFault> faults) {
+  std::stable_sort(faults.begin(), faults.end(), [](const FieldFault& a, const FieldFault& b) {
+    return a.line_number < b.line_number;
+  });
+  std::vector<std::string> report;
+  for (auto fault = faults.begin(); fault != faults.end();) {
+    const int number = fault->line_number;
+    const std::string& line = at.line(number);
+    std::vector<std::string> message =
+        messages::syntax_error(at.place(number), at.operation, fault->why, line, line.size());
+    for (++fault; fault != faults.end() && fault->line_number == number; ++fault)
+      message.insert(message.end() - 1, "    " + fault->why);
+    report.insert(report.end(), message.begin(), message.end());
+  }
+  messages::stop(at.run, report);
+}
+
+// A fault on the line last read, past which the scan cannot go on.
 [[noreturn]] void syntax_error(const TextPlace& at, const std::string& why) {
-  messages::stop(at.run, messages::syntax_error(at.place(), at.operation, why, at.line, at.line.size()));
+  syntax_errors(at, {FieldFault{at.line_number, why}});
 }
 
 [[noreturn]] void missing_end(RoutingRun& run) {
@@ -236,7 +273,7 @@
       std::string line;
       if (!at.in.next_line(line)) missing_end(run);
       ++at.line_number;
-      at.line = line;
+      at.lines.push_back(line);
       rec = engines::pad_record(line, ops_line_width);
       pos = 0;
       continue;
@@ -267,6 +304,7 @@
       if (number > 15) syntax_error(at, "plus de 15 champs dans l operation");
       counter = current = number;
       fields[static_cast<std::size_t>(current)].clear();
+      at.field_lines[static_cast<std::size_t>(current)] = at.line_number;
       fresh = true;
       if (skip > 0) {
         before = ':';
@@ -304,55 +342,71 @@
   return 0;
 }
 
+// The readers of the three kinds of field: each puts the value of the text
+// `s` in `value`, or leaves it and returns why the text is refused (empty
+// when it was read).
+std::string_view read_integer_field(const std::string& s, const Operation& previous,
+                                    std::int32_t& value) {
+  if (const int k = reference_to(s, 'I')) {
+    value = previous.integer(k);
+    return {};
+  }
+  if (!starts_number(s)) return "n est ni un entier ni une reference I1 a I5";
+  const auto v = engines::read_integer(std::string_view(s).substr(0, 10));
+  if (!v) return "n est pas un entier lisible (registre ou code)";
+  if (*v < INT32_MIN || *v > INT32_MAX)
+    return "depasse les entiers (registre ou code de -2147483648 a 2147483647)";
+  value = static_cast<std::int32_t>(*v);
+  return {};
+}
+
+std::string_view read_real_field(const std::string& s, const Operation& previous, float& value) {
+  if (const int k = reference_to(s, 'R')) {
+    value = previous.real(5 + k);
+    return {};
+  }
+  if (!starts_number(s)) return "n est ni un reel ni une reference R1 a R5";
+  const auto v = engines::read_real(std::string_view(s).substr(0, 10));
+  if (!v) return "n est pas un reel lisible";
+  if (std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max()))
+    return "depasse les reels de simple precision";
+  value = static_cast<float>(*v);
+  return {};
+}
+
+std::string_view read_text_field(const std::string& s, const Operation& previous,
+                                 std::string& value) {
+  if (const int k = reference_to(s, 'C')) {
+    value = previous.text(10 + k);
+    return {};
+  }
+  if (s.front() != '\'') return "n est ni un texte entre apostrophes ni une reference C1 a C5";
+  // Up to the closing apostrophe, or the whole text when none closes it.
+  std::string_view inner = std::string_view(s).substr(1);
+  inner = inner.substr(0, inner.find('\''));
+  value = engines::pad_record(inner.substr(0, 39), Operation::text_width);
+  return {};
+}
+
+// Puts the fields given into the current operation. Those that cannot be
+// read are refused together, each with the line it starts on.
 void convert_fields(const TextPlace& at, const FieldTexts& fields) {
-  RoutingRun& run = at.run;
-  Operation& op = run.operation;
-  const Operation& previous = run.previous_operation;
-  const auto unreadable = [&](int n, const std::string& s, std::string_view what) {
-    syntax_error(at, "champ " + std::to_string(n) + " : '" + s + "' " + std::string(what));
-  };
+  Operation& op = at.run.operation;
+  const Operation& previous = at.run.previous_operation;
+  std::vector<FieldFault> faults;
   for (int n = 1; n <= 15; ++n) {
     const std::string& s = fields[static_cast<std::size_t>(n)];
     if (s.empty()) continue;
     op.given |= 1u << n;
-    const std::string_view first10 = std::string_view(s).substr(0, 10);
-    if (n <= 5) {
-      if (starts_number(s)) {
-        const auto v = engines::read_integer(first10);
-        if (!v) unreadable(n, s, "n est pas un entier lisible (registre ou code)");
-        if (*v < INT32_MIN || *v > INT32_MAX)
-          unreadable(n, s, "depasse les entiers (registre ou code de -2147483648 a 2147483647)");
-        op.integer(n) = static_cast<std::int32_t>(*v);
-      } else if (const int k = reference_to(s, 'I')) {
-        op.integer(n) = previous.integer(k);
-      } else {
-        unreadable(n, s, "n est ni un entier ni une reference I1 a I5");
-      }
-    } else if (n <= 10) {
-      if (starts_number(s)) {
-        const auto v = engines::read_real(first10);
-        if (!v) unreadable(n, s, "n est pas un reel lisible");
-        if (std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max()))
-          unreadable(n, s, "depasse les reels de simple precision");
-        op.real(n) = static_cast<float>(*v);
-      } else if (const int k = reference_to(s, 'R')) {
-        op.real(n) = previous.real(5 + k);
-      } else {
-        unreadable(n, s, "n est ni un reel ni une reference R1 a R5");
-      }
-    } else {
-      if (s.front() == '\'') {
-        std::string_view inner = std::string_view(s).substr(1);
-        const auto close = inner.find('\'');
-        if (close != std::string_view::npos) inner = inner.substr(0, close);
-        op.text(n) = engines::pad_record(inner.substr(0, 39), Operation::text_width);
-      } else if (const int k = reference_to(s, 'C')) {
-        op.text(n) = previous.text(10 + k);
-      } else {
-        unreadable(n, s, "n est ni un texte entre apostrophes ni une reference C1 a C5");
-      }
-    }
-  }
+    std::string_view refused;
+    if (n <= 5) refused = read_integer_field(s, previous, op.integer(n));
+    else if (n <= 10) refused = read_real_field(s, previous, op.real(n));
+    else refused = read_text_field(s, previous, op.text(n));
+    if (!refused.empty())
+      faults.push_back({at.field_lines[static_cast<std::size_t>(n)],
+                        "champ " + std::to_string(n) + " : '" + s + "' " + std::string(refused)});
+  }
+  if (!faults.empty()) syntax_errors(at, std::move(faults));
 }
 
 // The END line ends the operations: an operation written after it would
@@ -393,8 +447,9 @@
         engines::pad_record(packed(rec.substr(8, 16)), Operation::identifier_width);
     at.operation = std::string(engines::trim_right(keyword)) + " " +
                    std::string(engines::trim_right(identifier));
-    at.line = line;
+    at.lines.assign(1, line);
     const int first_line = at.line_number;
+    at.first_line = first_line;
     const FieldTexts fields = scan_fields(at, rec);
     next_operation(run);
     run.operation.keyword = keyword;
